A theme can choose the font, size and colour of the text that a package's style drawer draws, but it cannot make that text bold, italic or underlined. Let a theme switch these on through the boolean properties "textBold", "textItalic" and "textUnderline". A property that is absent or false should keep the caller's own setting, and one drawer's choice must not carry over into later drawing.

TavraStyleGraphics::DrawString sets three things from the style before it draws: "textFont", "textSize" and "textColor". Graphics also keeps Bold, Italic and Underline between calls, and DrawString leaves these as it finds them. A theme therefore has no say in them, and the only way to get a bold title is for the calling code to set it for every theme alike. The folder viewer keeps separate drawers for active and inactive tabs, which is the kind of place where a theme would want a heavier title on one of the two.

The obvious approach is to pass the three booleans straight to SetBold, SetItalic and SetUnderline, next to SetTextFont. That would break existing drawing. PropBoolean answers a plain bool, and for a property the theme does not name that is false, just as for one set to false. A caller that has set bold itself would lose it under any theme that lacks "textBold". So a true property switches the attribute on, and a false answer does nothing. The consequence is that a theme cannot switch off a caller's bold, which seems the right limit while absent and false look the same.

Because false does nothing, a true value must not stay on the Graphics. If it did, a drawer with "textBold" followed by one without it on the same Graphics would draw both texts bold. I therefore remember the three settings, draw, and put them back. A small scope object, TextFaceScope, does this in its destructor, so the settings are also restored if the drawing throws. Font, size and colour stay set afterwards as they do now, since callers may rely on that. Without a style, DrawString goes straight to Graphics::DrawString and asks for no property.

Take a Graphics with Bold() false and a style whose "textBold" is true. At present the text comes out plain and Bold() stays false. With the new code the text is drawn bold, and Bold() is false again once DrawString returns. Now take a Graphics on which the caller has called SetBold(true), with a style that has no "textBold". Both the present and the new code draw bold text and leave Bold() true.

A test should pin down both of these cases, and also two drawers used in turn on one Graphics, where only the first has the property. One caveat concerns callers that measure with StringWidth before drawing: they measure without the theme's bold or italic, so their width can be slightly off for a theme that uses them. Condensed text is still shortened to the given width, because Graphics does that fitting itself. It also remains to be checked that no existing theme already carries one of the three names for another purpose, as its text would change.

@@ -10,6 +10,34 @@
 #include "framework/Graphics.h"
 #include "style/ImagePatt.h"
 #include "style/TavraStyle.h"
+
+namespace {
+// Switches on the bold, italic and underline the style asks for, and puts the Graphics' own
+// settings back at the end of the scope. A property the theme does not name reads as false, so
+// false leaves the caller's setting alone rather than switching it off.
+class TextFaceScope {
+public:
+    TextFaceScope(Graphics& g, const TavraStyle& style)
+        : m_graphics(g), m_bold(g.Bold()), m_italic(g.Italic()), m_underline(g.Underline()) {
+        if (style.PropBoolean(QStringLiteral("textBold"))) g.SetBold(true);
+        if (style.PropBoolean(QStringLiteral("textItalic"))) g.SetItalic(true);
+        if (style.PropBoolean(QStringLiteral("textUnderline"))) g.SetUnderline(true);
+    }
+    TextFaceScope(const TextFaceScope&) = delete;
+    TextFaceScope& operator=(const TextFaceScope&) = delete;
+    ~TextFaceScope() {
+        m_graphics.SetBold(m_bold);
+        m_graphics.SetItalic(m_italic);
+        m_graphics.SetUnderline(m_underline);
+    }
+
+private:
+    Graphics& m_graphics;
+    const bool m_bold;
+    const bool m_italic;
+    const bool m_underline;
+};
+}  // namespace
 
 TavraStyleGraphics::TavraStyleGraphics(const QString& package) {
     if (!package.isEmpty()) m_style = TavraStyle::StyleForPackage(package);
@@ -62,11 +90,15 @@
 
 void TavraStyleGraphics::DrawString(Graphics& g, const QString& text, int32_t x, int32_t y, int32_t width,
                                     bool condense) {
-    if (m_style) {
-        g.SetTextFont(m_style->PropString(QStringLiteral("textFont")));
-        g.SetTextSize(m_style->PropInteger(QStringLiteral("textSize")));
-        g.SetForeColor(m_style->PropColor(QStringLiteral("textColor")));
+    if (!m_style) {
+        g.DrawString(text, x, y, width, condense);
+        return;
     }
+    g.SetTextFont(m_style->PropString(QStringLiteral("textFont")));
+    g.SetTextSize(m_style->PropInteger(QStringLiteral("textSize")));
+    g.SetForeColor(m_style->PropColor(QStringLiteral("textColor")));
+    // Font, size and colour stay set afterwards; bold, italic and underline hold for this text.
+    const TextFaceScope face(g, *m_style);
     g.DrawString(text, x, y, width, condense);
 }
 
